Several tests of the fonts' vertical forms can pass while what they claim is false. The border test compares only the outer bounds, the solid fill and a red pixel count, then two pages whose fills presumably differ anyway, so a glyph inside the column could lose its border unnoticed. The turned-glyph test lets a square ink box count as a bracket on either side. Other tests rest on font facts given only in comments or assumed. Make these tests fail when their claims or assumptions break, and also check the border on faux bold glyphs, in both Japanese faces.

The clearest fault is in `TheBorderFollowsTheForms`. It draws 「ー」 without a border, then with a red one, and compares the two pages. Its name promises that the border follows the glyphs, but no check there looks at the border stroke by stroke, so I start with what each existing check can really detect.

The four `grow` values compare the bounding box of the whole fill with that of the whole bordered page. Only the outermost strokes of the column set those boxes. The solid-pixel check shows that the fill survives, and the `border` counter only asks for more than 300 pure red pixels anywhere on the page. None of these ties a red pixel to the stroke it should surround.

The last check is the misleading one. Its comment says that the turned glyphs' border is another, but it compares whole pages drawn with `GlyphForms::Font` and `GlyphForms::Rotate`. Those pages presumably differ in their fill already, so the comparison can succeed even if both borders are identical. I keep the check, because it still says something about the pages, and I correct the comment so that it claims no more than that.

Take a concrete failure: the bar in the middle gets no border, while both brackets keep theirs. The brackets probably set the outer bounds, so every `grow` stays between 2 and 4. The solid pixels are still ink, and the brackets alone may supply enough red. Under the present lines this can pass. Under the new ones, a solid pixel of the bar at, say, (70, 170) requires every pixel within distance 2 to be painted, and the first white one is reported by its coordinates.

The opposite failure needs a check as well. A patch of border that strays inside the overall bounds changes no `grow` value. So I also require that everything painted on the bordered page lies within `kWidth + 1` pixels of some inked pixel of the fill. Together the two containment checks bound the border from inside and outside along each stroke, with the same one-pixel allowance that the bounds check already uses.

I considered computing the exact expected border and comparing pages for equality. That would tie the test to how the border's edge is antialiased, which this test has never pinned down. The allowance has a cost: a border displaced by about a pixel can still pass. I accept that, since the existing bounds check already grants the same tolerance.

For the neighbourhoods I use `brute_morph` from the shared test support, which dilates a mask by a disc or a square in the slow, literal way. A disc of radius 2 around solid pixels is the cautious choice for what must be painted. For what may be painted I take the square of radius 4 around any inked pixel, because a square also allows for corners, whatever shape the border gives them. The starting masks differ for the same reason: fully covered pixels are certain to be ink, whereas faint edge pixels may or may not count as ink for the border.

This works best with masks instead of hand-written loops over two pages. `pixels_of` selects one exact colour, `inked_pixels` selects whatever is not white, and `first_outside` returns the first pixel of one mask that another lacks. The helper `inked` then takes a mask, so the test for white is written once. The solid-fill check becomes a containment too and fails in the same situations as before. It now names the first offending pixel instead of every one.

The border test also tries only the plain glyphs of `kIpaex`. Faux bold changes the ink that the border has to surround, so I run the same checks on bold glyphs of `kIpaex` and `kNoto`. The plain case keeps its limit of 300 red pixels. The bold cases get a limit of 150, because that count depends on the design and the containment checks do the real work there. I leave out plain `kNoto`, since its thin strokes might not reliably give more than 100 fully covered pixels.

The check of turned forms has a smaller fault of the same kind. For a bracket `k.wide` is false, and both comparisons then only ask that one side is not longer than the other. An ink box of 10 by 10 gives `h->width() > h->height()` as false, which matches `k.wide`, and the same box for the vertical glyph also passes. A bracket drawn square in both directions would therefore count as turned.

I add the reversed comparisons against `!k.wide`. For that 10 by 10 box, `h->height() > h->width()` is false while `!k.wide` is true, so the test fails as it should. For a bracket 9 wide and 20 tall that becomes 20 wide and 9 tall, all four comparisons hold. I do not require the two lengths to match exactly, because a font may draw its vertical form with slightly different proportions.

The remaining places depend on facts about the installed fonts. The test for characters that a face lacks is interesting only if the face has the canonical equivalents, since otherwise shaping has nothing to find and the result is trivially empty. I therefore check that `kIpaex` has both equivalents and that U+3008 has a vertical form. Likewise, the equality of the two wave dashes' forms is explained by a shared glyph, so I compare their nominal glyphs as well.

The em-box test relies on the typographic ascender of `kNoto` differing from the one in its horizontal header. If a font update made them equal, the test would still pass but might no longer tell the two rules apart. I read both tables through a face that the test opens itself and require the values to differ. I also load the letter A unscaled in both faces and require its advance to be less than `units_per_EM`, since only a narrower glyph shows that the advance is centred.

Finally, `CharactersWithoutFormsDrawAsBefore` expects identical pages on the grounds that the faces have no vertical forms for its characters, but it checks only that the characters exist. If a face gained a form and the drawing ignored it, the pages would still match and the test would hide the fault. Each character now has to give nothing from `vertical_glyph`, apart from the ASCII digits: the pair 12 is set as one cell, so a form of a single digit has no bearing on it. These are all expectations of the program and fonts as they stand, so no production code has to change.

@@ -118,12 +118,16 @@
     }
   }
   // 〜 and ～ share IPAex's glyph, and so its vertical form.
+  EXPECT_EQ(nominal_glyph(kIpaex, U'〜'), nominal_glyph(kIpaex, U'～'));
   EXPECT_EQ(vertical_glyph(kIpaexGothic, 0, U'〜'), vertical_glyph(kIpaexGothic, 0, U'～'));
 }
 
 TEST(VerticalForms, CharactersTheFaceLacksGiveNothing) {
   // U+2329 and U+2126 are missing from IPAex, but their canonical equivalents 〈 (which
   // has a vertical form) and Ω are not: shaping alone would find those glyphs.
+  for (char32_t equivalent : {U'\u3008', U'\u03A9'})
+    EXPECT_NE(nominal_glyph(kIpaex, equivalent), 0u) << utf8(equivalent);
+  EXPECT_TRUE(vertical_glyph(kIpaex.path, kIpaex.index, U'\u3008'));
   struct Missing {
     FontRef font;
     char32_t c;
@@ -258,7 +262,21 @@
 
 TEST(UprightGlyph, FollowsTheEmBoxRule) {
   // Noto's typographic ascender (880/1000) is not its horizontal header's (1160), so
-  // that face also tells the two apart; the Latin A is narrower than the em.
+  // that face also tells the two apart; the Latin A is narrower than the em. Should the
+  // fonts change in either, the tiles below would show less than they are meant to.
+  {
+    OwnFace own(kNoto.path, kNoto.index);
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(own.face, FT_SFNT_OS2));
+    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(own.face, FT_SFNT_HHEA));
+    ASSERT_TRUE(os2 && hhea);
+    EXPECT_NE(os2->sTypoAscender, hhea->Ascender);
+  }
+  for (const FontRef& f : {kIpaex, kNoto}) {
+    SCOPED_TRACE(f.path);
+    OwnFace own(f.path, f.index);
+    ASSERT_EQ(FT_Load_Glyph(own.face, nominal_glyph(f, U'A'), FT_LOAD_NO_SCALE), 0);
+    EXPECT_LT(own.face->glyph->advance.x, own.face->units_per_EM);
+  }
   for (const FontRef& f : {kIpaex, kNoto}) {
     struct Glyph {
       const char* what;
@@ -310,8 +328,11 @@
         render_upright_glyph(face, vertical_or_fail(f, k.c), S, 0, tile);
         const std::optional<raster::Bounds> v = tile.ink();
         ASSERT_TRUE(h && v);
+        // Compared both ways, so that a square box counts as neither wide nor tall.
         EXPECT_EQ(h->width() > h->height(), k.wide);
+        EXPECT_EQ(h->height() > h->width(), !k.wide);
         EXPECT_EQ(v->height() > v->width(), k.wide);
+        EXPECT_EQ(v->width() > v->height(), !k.wide);
       }
     }
 }
@@ -391,6 +412,11 @@
       for (char32_t ch : raster::utf8_decode(c.text)) {
         if (ch != U'\n') {
           ASSERT_NE(nominal_glyph(c.font, ch), 0u) << utf8(ch) << ": the face lacks it";
+          // The digits are set together as one cell, so a form of a single one is no matter.
+          if (!is_ascii_digit(ch)) {
+            EXPECT_EQ(vertical_glyph(c.font.path, c.font.index, ch), std::nullopt)
+                << utf8(ch) << ": the face has a vertical form of it";
+          }
         }
       }
       raster::RgbImage rotate = white_page(), font = white_page();
@@ -486,13 +512,40 @@
   EXPECT_GT(darker, 200u);
 }
 
-// Bounds of the pixels unlike white.
-std::optional<raster::Bounds> inked(const raster::RgbImage& img) {
-  std::optional<raster::Bounds> b;
+// The pixels that are exactly `color`.
+raster::Mask pixels_of(const raster::RgbImage& img, raster::Rgb color) {
+  raster::Mask m(img.width(), img.height());
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const uint8_t* p = img.at(x, y);
-      if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+      m.set(x, y, raster::Rgb{p[0], p[1], p[2]} == color);
+    }
+  return m;
+}
+
+// The pixels unlike white.
+raster::Mask inked_pixels(const raster::RgbImage& img) {
+  raster::Mask m = pixels_of(img, raster::Rgb{255, 255, 255});
+  for (int y = 0; y < m.height(); ++y)
+    for (int x = 0; x < m.width(); ++x) m.set(x, y, !m.get(x, y));
+  return m;
+}
+
+// The first pixel (x, y) of `a` that is not in `b`, a mask of the same size; nothing
+// when `b` holds all of `a`.
+std::optional<std::pair<int, int>> first_outside(const raster::Mask& a, const raster::Mask& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.get(x, y) && !b.get(x, y)) return std::pair{x, y};
+  return std::nullopt;
+}
+
+// Bounds of the pixels in the mask.
+std::optional<raster::Bounds> inked(const raster::Mask& m) {
+  std::optional<raster::Bounds> b;
+  for (int y = 0; y < m.height(); ++y)
+    for (int x = 0; x < m.width(); ++x) {
+      if (!m.get(x, y)) continue;
       if (!b) b = raster::Bounds{x, y, x + 1, y + 1};
       b->x0 = std::min(b->x0, x), b->y0 = std::min(b->y0, y);
       b->x1 = std::max(b->x1, x + 1), b->y1 = std::max(b->y1, y + 1);
@@ -501,37 +554,45 @@
 }
 
 TEST(FontForms, TheBorderFollowsTheForms) {
-  // A red border of 3 pixels around the upright glyphs: the fill is unchanged where it
-  // is solid, and the border reaches 3 pixels (give or take the one its edge rounds
-  // to) past the fill on every side.
+  // A red border of 3 pixels around the upright glyphs, plain or faux bold: the fill is
+  // unchanged where it is solid, and the border reaches 3 pixels (give or take the one
+  // its edge rounds to) past the fill, at the column's edges and around every stroke.
   constexpr int kWidth = 3;
   const raster::Rgb red{255, 0, 0}, ink{20, 20, 20};
-  TextStyle style = forms_style(kIpaex, GlyphForms::Font);
-  const raster::RgbImage fill = drawn("「ー」", style);
-  style.outline_width = kWidth;
-  style.outline_color = red;
-  const raster::RgbImage bordered = drawn("「ー」", style);
-  const std::optional<raster::Bounds> f = inked(fill), b = inked(bordered);
-  ASSERT_TRUE(f && b);
-  for (int grow : {f->x0 - b->x0, f->y0 - b->y0, b->x1 - f->x1, b->y1 - f->y1}) {
-    EXPECT_GE(grow, kWidth - 1);
-    EXPECT_LE(grow, kWidth + 1);
-  }
-  size_t solid = 0, border = 0;
-  for (int y = 0; y < fill.height(); ++y)
-    for (int x = 0; x < fill.width(); ++x) {
-      const uint8_t *p = fill.at(x, y), *q = bordered.at(x, y);
-      if (p[0] == ink.r && p[1] == ink.g && p[2] == ink.b) {
-        ++solid;
-        EXPECT_TRUE(q[0] == ink.r && q[1] == ink.g && q[2] == ink.b) << x << "," << y;
-      }
-      border += q[0] == red.r && q[1] == red.g && q[2] == red.b;
-    }
-  EXPECT_GT(solid, 100u);
-  EXPECT_GT(border, 300u);
-  // The turned glyphs' border is another.
-  style.glyph_forms = GlyphForms::Rotate;
-  EXPECT_FALSE(bordered == drawn("「ー」", style));
+  struct Case {
+    FontRef font;
+    bool bold;
+    size_t border;  // more pixels than this are purely the border's
+  };
+  for (const Case& c : {Case{kIpaex, false, 300}, Case{kIpaex, true, 150}, Case{kNoto, true, 150}}) {
+    SCOPED_TRACE(std::string(c.font.path) + (c.bold ? ", bold" : ", plain"));
+    TextStyle style = forms_style(c.font, GlyphForms::Font, 40, c.bold);
+    const raster::RgbImage fill = drawn("「ー」", style);
+    style.outline_width = kWidth;
+    style.outline_color = red;
+    const raster::RgbImage bordered = drawn("「ー」", style);
+    const raster::Mask fill_ink = inked_pixels(fill), painted = inked_pixels(bordered);
+    const std::optional<raster::Bounds> f = inked(fill_ink), b = inked(painted);
+    ASSERT_TRUE(f && b);
+    for (int grow : {f->x0 - b->x0, f->y0 - b->y0, b->x1 - f->x1, b->y1 - f->y1}) {
+      EXPECT_GE(grow, kWidth - 1);
+      EXPECT_LE(grow, kWidth + 1);
+    }
+    const raster::Mask solid = pixels_of(fill, ink);
+    EXPECT_GT(solid.count(), 100u);
+    EXPECT_GT(pixels_of(bordered, red).count(), c.border);
+    EXPECT_EQ(first_outside(solid, pixels_of(bordered, ink)), std::nullopt);
+    // No white is left close to a solid pixel, and nothing is painted far from the fill.
+    const raster::Mask near = testing_support::brute_morph(solid, kWidth - 1, true);
+    EXPECT_EQ(first_outside(near, painted), std::nullopt);
+    const raster::Mask reach =
+        testing_support::brute_morph(fill_ink, kWidth + 1, true, testing_support::Footprint::Square);
+    EXPECT_EQ(first_outside(painted, reach), std::nullopt);
+    // The page of the turned glyphs is another (in its fill too, so this alone would say
+    // nothing of the border).
+    style.glyph_forms = GlyphForms::Rotate;
+    EXPECT_FALSE(bordered == drawn("「ー」", style));
+  }
 }
 
 TEST(FontForms, AFallbackCharacterTakesTheFallbackFacesForm) {
